When an axis does not start moving in the jog window tests, the failure says only that a condition was false. This applies both to a pressed jog button and to the script's jog in the Stop all test. The failure should say whether the jog command reached the device, what state the window was in, and which message boxes were answered unseen, so that the cause can be read from the test output.

Apart from the keyboard jog, two checks in these tests need an axis to start. In press_jog_button the check waits until axis_busy(axis) holds, and in the Stop all test axis_busy(1) must hold as soon as run_chosen_script returns. Both are bare ASSERT_TRUE calls, so a failure prints the expression with the actual value false and the expected value true. For a pressed button it does not even print the values of id and axis. The cause could be a disabled button, a press that the window ignored, or a device that got the call and did not act on it, and these all look the same.

The facts that separate those causes are already within reach of the fixture. jog_starts() counts the device_jog_start calls, so the difference across the press or the script run shows whether the window or the device is at fault. device_busy_flag is the frame's own view of the device. MessageBoxRecorder answers every message box and keeps its text, so a script error that an operator would read on screen is probably sitting in messages.shown() while the test reports only a false condition. I put these shared facts into one fixture function that returns a wxString, and both checks stream it. The button's state and the jog mode matter only for a press, so press_jog_button adds those itself.

The count has to be a difference, because press_jog_button also runs inside loops and the log then already holds the starts of earlier rounds. I therefore take the count before the mouse goes down, and before the script runs. In step mode a press probably reaches the device through a different entry, so a count of 0 there is not proof that the window sent nothing. That is why the text names the mode next to it. The streamed text is evaluated only when the assertion fails, so on a passing run the one addition is reading the call log once beforehand.

Take a press of the button for axis 0 while that button is disabled. Today the output is the wait_for expression, false instead of true. With the new text it also says that the button with that id is disabled and in continuous mode, that axis 0 did not start, and that device_jog_start was called 0 times. If the script in the Stop all test fails with an error box, today's output is axis_busy(1) being false. The new output names axis 1 and the call count, followed by the caption and message of each recorded box.

I considered making a failed start end the calling test too, since the ASSERT only leaves the helper, as its comment says. That would touch every caller and would still not explain the failure, so I leave that behaviour and its comment alone. The conditions and the wait stay exactly as they are, so no check gets looser and none gets stricter. No separate test is needed for the text itself. To check it by hand, it is enough to press a disabled button once and read the output.

@@ -150,9 +150,23 @@
         input.MouseClick();
         process_events();
     }
+    // What a failed check says about an axis that should have started: whether the command reached
+    // the device since starts_before was counted, and the message boxes, which the recorder
+    // answers without anyone seeing them.
+    wxString start_failure_text(int axis, int starts_before)
+    {
+        wxString text;
+        text << "axis " << axis << " did not start; device_jog_start was called " << jog_starts() - starts_before
+             << " times, device_busy_flag is " << (frame->device_busy_flag ? "true" : "false");
+        for (const ShownMessage& box : messages.shown())
+            text << "\nmessage box \"" << box.caption << "\": " << box.message;
+        return text;
+    }
     // Presses the jog button with the mouse and waits until its axis runs.
     void press_jog_button(int id, int axis)
     {
+        // Earlier presses of the same test are in the call log too, so only the difference counts.
+        const int starts_before = jog_starts();
         // The mouse button stays down on return, so the caller has to send MouseUp or interrupt
         // the jog in another way.
         point_at(window(id));
@@ -160,7 +174,11 @@
         // With the clock stopped the axis turns busy without having moved, so the distance depends
         // only on the caller's later sim_clock_advance. A failed ASSERT leaves this helper, not
         // the calling test.
-        ASSERT_TRUE(wait_for([&] { return axis_busy(axis); }));
+        ASSERT_TRUE(wait_for([&] { return axis_busy(axis); }))
+            << "button " << id << " is " << (window(id)->IsEnabled() ? "enabled" : "disabled") << " and "
+            << (window(id)->IsShownOnScreen() ? "shown" : "hidden") << ", in "
+            << (frame->jog.continuous_mode() ? "continuous" : "step") << " mode\n"
+            << start_failure_text(axis, starts_before);
     }
     void keyboard_jog_on()
     {
@@ -533,9 +551,11 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
     std::ofstream("scripts/jog.lua") << "dev.device_jog_start(0, 1, 5)\n";
+    const int starts_before = jog_starts();
     frame->run_chosen_script("scripts/jog.lua");
-    // No wait: the script's jog must already be running when run_chosen_script returns.
-    ASSERT_TRUE(axis_busy(1));
+    // No wait: the script's jog must already be running when run_chosen_script returns. A script
+    // error would be in a message box, which the failure text repeats.
+    ASSERT_TRUE(axis_busy(1)) << start_failure_text(1, starts_before);
     // The cast gives null if the id belongs to another kind of window, which the checks below turn
     // into a clear failure.
     auto* stop_all = dynamic_cast<ColouredButton*>(window(ID_STOP_ALL_BUTTON));
